The certificate copy test ignores failures in its own preparation. If a folder, the decoy cmd.exe copies, the marker variable or the current folder cannot be set up, the case carries on, and checks that expect nothing to happen can pass without testing anything. A preparation step that fails should stop the test and name what was being prepared, with the system's error code for direct platform calls. The decoy beside the test program and the marker variable should be cleaned up even when the test stops early, and a decoy that cannot be deleted should be reported.

Each case builds its surroundings from several platform calls and then looks at what copyCertificate did. Of those preparation steps, only createPath is asserted. The results of CreateDirectoryW, SetEnvironmentVariableW and both CopyFileW calls are dropped, and the CurrentDirGuard is never asked whether the switch to the distribution folder succeeded. A failed step therefore shows up late as a puzzling mismatch, or it does not show up at all.

The silent outcome is the worse one, because two of the checks are negative. EXPECT_FALSE(exists(markers / L"marker.txt")) is meant to show that neither planted cmd.exe was started. If marker_setup.exe is missing beside the test program, CopyFileW returns FALSE with error 2, no decoy exists in either place, no marker can be written, and the check passes. With asserted setup, the same situation ends the test at the first copy, with "system error 2" and the text "the cmd.exe in the distribution".

The certificate file has the same weakness. Take a row with bin and certificate true, and earlier and copied false. If the certificate never reaches the distribution folder, copyCertificate presumably returns false, which is what the row expects, and the later comparison of an absent destination with "" holds too. The row then passes for the wrong reason. Comparing exists(source) with c.certificate before the call makes it fail as false against true. The matching comparison of exists(destination) with c.earlier establishes the starting state on the installed side.

For the platform calls I want the error code as well as the fact of failure. A plain ASSERT_TRUE around CopyFileW only says that the value was false. A small function, worked, takes the call's BOOL and returns a testing::AssertionResult that carries GetLastError. Because the call is the function's argument, temporaries such as the joined path for the distribution's cmd.exe are still alive when the code is read, so their destructors cannot disturb it. Reading GetLastError in the streamed message would be more fragile, since building the assertion's own result comes first. createPath already returns the error code, so it only needs a description of the folder.

Asserting alone would create a new problem. A fatal assertion returns from the test body, and today the variable is cleared and the cmd.exe beside the program is deleted by two plain statements at the end of the loop. A return after the second CopyFileW would leave a program named cmd.exe next to the test executable, where a later start of the bare name could pick it up. The cleanup therefore has to be tied to the scope, and a DecoyCleanup object does that on every way out of it. I could use EXPECT instead and let the case continue, but then one broken step would also produce follow-on mismatches, and createPath already sets the precedent of stopping.

The position of that object matters. It is constructed before the variable is set and before either copy, so a failure at any of those steps is covered. It is declared after markers and before inDistribution, so the current folder is restored first, then the variable is cleared and the decoy deleted, and only then is the marker folder removed. On the normal path the deletion now happens after the current folder is restored, which should make no difference because siblingProgram gives a program beside this one and probably returns a full path.

Deletion needs some care. If the test stops before the second copy, there is usually no cmd.exe beside the program, and reporting a failed deletion would only add noise to the real message. The destructor therefore returns when the file does not exist. When it does exist and DeleteFileW fails, an EXPECT_TRUE reports it with the system's code. It has to be the non-fatal form, because a fatal assertion's return is not allowed in a destructor. This is a new way for the test to fail, and a deserved one, since a leftover decoy can affect whatever runs next.

The two assertions on the process's token at the top also deserve an explanation. ElevationType is a scoped enum, so a mismatch there probably prints as raw bytes, which tells a person on an elevated console very little. A short message saying that the test must run with an administrator's limited token, and that "runas" must be the verb, turns this into something they can act on. The conditions themselves stay as they are.

No expectation about copyCertificate changes: the call, the marker check and the comparison of the destination's content remain. The added checks restate what the setup is supposed to have achieved, so they hold wherever the preparation works. What I want pinned down is that every case reaches copyCertificate with its folders, certificates, variable, both decoys and current folder in place.

@@ -9,14 +9,41 @@
 
 ElevationType forcedElevation = ElevationType::full;
 
+// Whether a platform call that a case's setup rests on worked; a failure carries the system's
+// error code. The call stands in the argument, so that nothing comes between it and the code.
+::testing::AssertionResult worked(BOOL result) {
+  const DWORD error = GetLastError();
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "system error " << error;
+}
+
+// Takes back, at the end of its scope, what a case leaves outside its test folders: the marker
+// folder's variable and the cmd.exe beside this program. It does so too when a failed assertion
+// ends the test early: a cmd.exe left behind could be taken for the system's later.
+class DecoyCleanup {
+ public:
+  explicit DecoyCleanup(const std::wstring& besideProgram) : besideProgram_(besideProgram) {}
+  ~DecoyCleanup() {
+    SetEnvironmentVariableW(L"PONDREL_MARKER_DIR", nullptr);
+    if (!exists(besideProgram_)) return;
+    EXPECT_TRUE(worked(DeleteFileW(besideProgram_.c_str()))) << "cmd.exe is left beside the test program";
+  }
+  DecoyCleanup(const DecoyCleanup&) = delete;
+  DecoyCleanup& operator=(const DecoyCleanup&) = delete;
+
+ private:
+  const std::wstring besideProgram_;
+};
+
 // The certificate copy for real, as each kind of token would make it. The process's own token is
 // a limited one, as an administrator's is under account control: those cases run as they are,
 // and the interpreter really starts through "runas" (without a prompt here). The other kinds of
 // token are stood in for. The file on disk tells what happened; a "%" in a path is the tracer:
 // the interpreter would expand it, so only a direct copy succeeds there.
 TEST(CertificateCopy, DirectOrThroughTheElevatedInterpreterByTokenAndPlace) {
-  ASSERT_EQ(queryElevationType(), ElevationType::limited);
-  ASSERT_STREQ(elevationVerb(), L"runas");
+  ASSERT_EQ(queryElevationType(), ElevationType::limited)
+      << "run this test with an administrator's limited token: account control on, not elevated";
+  ASSERT_STREQ(elevationVerb(), L"runas") << "the elevated cases start the interpreter through this verb";
   const ElevationType full = ElevationType::full, undetermined = ElevationType::undetermined,
                       limited = ElevationType::limited, standard = ElevationType::standard;
   const struct {
@@ -55,22 +82,31 @@
       forcedElevation = c.type;
       elevation.type = [] { return forcedElevation; };
     }
-    CreateDirectoryW(copy.distributionFolder.c_str(), nullptr);
-    ASSERT_EQ(createPath(copy.installLocation + (c.bin ? L"bin" : L"")), 0u);
+    ASSERT_TRUE(worked(CreateDirectoryW(copy.distributionFolder.c_str(), nullptr))) << "the distribution folder";
+    ASSERT_EQ(createPath(copy.installLocation + (c.bin ? L"bin" : L"")), 0u) << "the installed location";
+    const std::wstring source = copy.distributionFolder + L"\\cacertnx.pem";
     const std::wstring destination = copy.installLocation + L"bin\\cacertnx.pem";
-    if (c.certificate) writeFile(copy.distributionFolder + L"\\cacertnx.pem", std::string("certificate ") + c.what);
+    if (c.certificate) writeFile(source, std::string("certificate ") + c.what);
     if (c.earlier) writeFile(destination, "an older certificate");
+    ASSERT_EQ(exists(source), c.certificate) << "the distribution's certificate";
+    ASSERT_EQ(exists(destination), c.earlier) << "the certificate installed earlier";
     // A cmd.exe in the unpacked distribution, which is the current folder, and one beside the
     // program (a Downloads folder): neither may be the interpreter that runs elevated (it
     // would mark its start and copy nothing). Windows' search finds them before the system's;
     // Wine starts its own interpreter for the bare name as well, so here this guards the
     // outcome rather than showing the search.
     TestFolder markers;
-    SetEnvironmentVariableW(L"PONDREL_MARKER_DIR", markers.path().c_str());
     const std::wstring besideProgram = siblingProgram(L"cmd.exe");
-    CopyFileW(siblingProgram(L"marker_setup.exe").c_str(), (copy.distributionFolder + L"\\cmd.exe").c_str(), FALSE);
-    CopyFileW(siblingProgram(L"marker_setup.exe").c_str(), besideProgram.c_str(), FALSE);
+    const DecoyCleanup cleanup(besideProgram);
+    ASSERT_TRUE(worked(SetEnvironmentVariableW(L"PONDREL_MARKER_DIR", markers.path().c_str())))
+        << "the marker folder's variable";
+    const std::wstring markerProgram = siblingProgram(L"marker_setup.exe");
+    ASSERT_TRUE(worked(CopyFileW(markerProgram.c_str(), (copy.distributionFolder + L"\\cmd.exe").c_str(), FALSE)))
+        << "the cmd.exe in the distribution";
+    ASSERT_TRUE(worked(CopyFileW(markerProgram.c_str(), besideProgram.c_str(), FALSE)))
+        << "the cmd.exe beside the program";
     const CurrentDirGuard inDistribution(copy.distributionFolder);
+    ASSERT_TRUE(inDistribution.targetIsCurrent()) << "the distribution as the current folder";
 
     EXPECT_EQ(copyCertificate(copy, elevation), c.copied);
     EXPECT_FALSE(exists(markers / L"marker.txt"));
@@ -79,8 +115,6 @@
     } else if (c.bin) {
       EXPECT_EQ(exists(destination) ? readFile(destination) : "", c.earlier ? "an older certificate" : "");
     }
-    SetEnvironmentVariableW(L"PONDREL_MARKER_DIR", nullptr);
-    DeleteFileW(besideProgram.c_str());
   }
 }
 
